`zyncipher selftest` exits with success even when its output is lost. If standard output is a full disk or a closed descriptor, a passing run returns 0 although the report did not get out, and so does `--help` when its text is lost. A script that archives the report cannot tell.

Lost output should be reported on standard error, with the system's reason where there is one, and give the exit code for unwritable output. For the report, that message should also state the verdict. A failed known answer must keep its own exit code, even if the report is lost too.

At its end, `run_selftest` prints the AES engine and the verdict line, calls `std::fflush(stdout)` and discards the result. The return value then depends on `failed` alone, so it is `kOk` or `kFailed` whatever happened to the text. The help branch is similar: it prints the usage text and returns `kOk` without flushing at all, so an error can surface only after the exit code has been chosen.

This matters because the report is what the command exists to produce. The shared `Exit` enum already has `kIo` for unreadable input and unwritable output, and the dispatch in main returns the value of `run_selftest` directly. The right code therefore exists and needs no new convention. The command simply never uses it.

Checking the `std::fflush` result alone is not enough. When standard output is a regular file, stdio normally holds the text in its buffer, and the flush is where a write error shows up. When the stream is line buffered or unbuffered, the write happens inside `std::printf`. The error indicator is then set, but the later flush may have nothing left to write and can succeed. So I read `std::ferror(stdout)` first and treat either sign as a loss. Checking each `std::printf` return value instead would clutter the table code and would still miss errors that appear only at the flush.

The reason text needs some care. `errno` is meaningful only if the flush itself failed, because after an earlier `std::printf` error other calls may have overwritten it. I clear `errno` before the flush, copy it straight afterwards, before any string is built, and append `std::strerror` only when the flush failed and left a non-zero value. Otherwise the message goes out without a reason, which is better than a misleading one.

When both things go wrong, the failed known answer has to win. A caller who gets `kFailed` today must still get it, and a broken cipher is worse news than a full disk. The exit code therefore looks at `failed` first and at the output second. The message on standard error is still written in that case. I put the verdict into it, because the verdict line on standard output may be exactly what was lost, and someone reading only standard error should learn how the run ended.

Take a passing run with standard output sent to `/dev/full` on Linux. Under the present lines the flush fails with `ENOSPC`, nobody looks, and the exit code is 0. Under the new lines `complain` gets "cannot write the report (selftest passed) to standard output: No space left on device", and the exit code is 2. If the DES group fails under the same redirection, the exit code is 4 both before and after, but now the message carries "selftest FAILED". With `--help` the present result is 0, while the new result is 2 with a message that names the help text.

Both places need the same check, so it goes into one small helper in the unnamed namespace, which returns a `bool` and leaves the choice of exit code to the caller. That keeps the precedence of `kFailed` visible where the verdict is decided. The helper needs `<cerrno>` and `<cstring>`. The comment above `run_selftest` promises `kOk` after the help text, which stops being unconditional, so it has to describe the new outcomes. The branch that rejects an argument complains on standard error and returns `kUsage`, so it does not need the check.

A test should run the command and its help with standard output on `/dev/full`, where that device exists, and expect exit code 2 and a message on standard error that contains "standard output". An ordinary run into a file or pipe should still give 0, with the same text on standard output and no complaint from this check. The combination of a failing group and lost output is harder to reach, since it probably needs a substitute `zyncipher_selftest`, but that is the case that pins down the precedence of exit code 4.

@@ -2,7 +2,9 @@
 // zyncipher selftest: the loaded library's own known answers
 // (zyncipher_selftest, cipher.h), one line per group, and the AES engine
 // that served them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <zyncipher/cipher.h>
@@ -24,11 +26,31 @@
   std::string what;
 };
 
+// Flushes standard output and returns whether it took everything printed so far. If not, says so
+// on standard error; text names what was lost.
+bool output_written(const std::string &text) {
+  // An earlier printf may have met the error already: on a line-buffered or unbuffered stream it
+  // does the writing itself, and the flush can then succeed with nothing left to write.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failed_before) return true;
+  std::string message = "cannot write " + text + " to standard output";
+  // errno tells the reason only when it was the flush that failed.
+  if (!flushed && reason != 0) {
+    message += std::string(": ") + std::strerror(reason);
+  }
+  complain(message);
+  return false;
+}
+
 }  // namespace
 
 // Takes no arguments but the help option, so the loop returns on the first one it sees: kOk after
 // the help text, kUsage for anything else. The known answers run only when the argument list is
-// empty.
+// empty. Where the result would be kOk, it is kIo if standard output did not take the text; a
+// failed group gives kFailed in either case.
 int run_selftest(int argc, char **argv) {
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -48,7 +70,7 @@
           "shown as not run.\n\n"
           "%s",
           kExitCodesHelp);
-      return kOk;
+      return output_written("the help text") ? kOk : kIo;
     }
     complain("selftest takes no arguments, not '" + a + "'");
     return kUsage;
@@ -81,10 +103,15 @@
   // A group this tool does not know: a newer library than its header.
   if (!known) std::printf("%-10s %-8s group %d\n", "library", "FAILED", failed);
   std::printf("AES engine %s\n", aes_engine().c_str());
-  std::printf("%s\n", failed == ZYNCIPHER_SELFTEST_OK ? "selftest passed"
-                                                       : "selftest FAILED");
-  std::fflush(stdout);
-  return failed == ZYNCIPHER_SELFTEST_OK ? kOk : kFailed;
+  const std::string result = failed == ZYNCIPHER_SELFTEST_OK
+                                 ? "selftest passed"
+                                 : "selftest FAILED";
+  std::printf("%s\n", result.c_str());
+  // The message for a lost report repeats the result, which may be lost with it.
+  const bool written = output_written("the report (" + result + ")");
+  // A failed group outranks a lost report.
+  if (failed != ZYNCIPHER_SELFTEST_OK) return kFailed;
+  return written ? kOk : kIo;
 }
 
 }  // namespace tool
